In the new-series dialogs, "Aceptar" accepts a code that a ticked row of the selection, for a series carried over from the outgoing year, already has as its new code. The new series is then stored and committed, and the clash can only come out later, once the series exists. The dialog should refuse such a code before storing anything, say which ticked row has it, and stay open so the user can type another. Blanks at the end of a code should not hide the clash. Unticked rows should not block a code, and series added by hand should still be left to the database's own refusal.

Inside its `try`, `storeNewSeries` goes straight to `new_series::store`. Nothing at that point compares the typed code with the selection table, although the new series gets a ticked row in that same table. `new_series::store` posts the record, commits it and appends the row in one go, so by the time it returns the code is taken in the incoming year.

The database cannot catch this clash. A ticked row for an outgoing series is still only a plan: its new code sits in `RxSeries` and normally no series exists under it yet. The check that runs over the ticked rows before a stage writes does refuse the same new code twice, but that is after the dialog has committed its series. The user then has to sort out a clash between a planned series and one that is already stored, when a different code in the dialog would have avoided it.

Take a ticked row for A25, "Facturas 2025", with the new code N26, and a user who types N26 in the dialog. Today the code reaches `new_series::store`, and unless a series N26 already exists, it is stored and the function returns true, so the dialog closes. With the check in place, the row is found first, the user reads that N26 is already the new code of the ticked row "A25 - Facturas 2025", and the function returns false with nothing stored. If that row is not ticked, the code goes on to the store as it does now, because an unticked row creates nothing.

I read the table through `series_selection::readRows` instead of walking `RxSeries` by field name. It already gives `newCode`, `ticked` and `listed` for each row, it shows a row being edited as its buffer holds it, and it takes a const dataset, so the current row should not move. Calling `checkTickedRows` from the dialog is the other obvious route, but it reports the problems of every ticked row, including half-filled ones the user has not finished, and it does not know the code still pending in the dialog. One narrow question about one code fits better here.

Only rows with `listed` set count. A row made by an earlier new-series dialog stands for a series that exists in the incoming year, so a repeat of its code is for the database to refuse, and the existing `catch` already shows that refusal through `zk::errorText`. Answering that case here as well would replace a text users get today without closing any gap.

Comparing codes needs some care with blanks. SQL comparison normally pads the shorter text, so "N26 " and "N26" are probably the same code to the server, and a fixed-width column may hand back padded text. I therefore drop blanks at the end on both sides before comparing. Leading blanks do make a different code, so they stay, and so does letter case: "n26" next to "N26" passes this check as it passes today. The stripped text serves the comparison and the message; the value in the pending record is not touched.

The check belongs inside the `try`, just ahead of the store. Reading the selection is one more operation that could throw, and there an exception ends the way a failed store does: the error is shown, the result is false and the dialog stays open. A clash is ordinary input, not a failure, so it goes through `zk::showMessage` and not `zk::showError`. The comment at the top of the file describes what `storeNewSeries` checks, so it has to mention the selection table too.

A test should tick an outgoing row with the new code N26, put N26 in the pending record, and expect false, one message naming that row, no stored series and a record still in insert state. The same with "N26 " pins the blanks. Unticking the row, or typing N27, should let the store go ahead. A last case should repeat the code of a series added by hand and expect the present refusal from the database, which shows that the new message stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the new-series dialogs have in common, from preparing a lookup edit to storing
  * the record. setUpSeriesLookup declares the parameters and the statement, and setLookupParam
- * later fills in their values. storeNewSeries checks the pending record in the module's dataset
- * before it hands over to new_series::store.
+ * later fills in their values. storeNewSeries checks the pending record in the module's dataset,
+ * and its code against the ticked rows of the selection table, before it hands over to
+ * new_series::store.
  */
 #include "wizard/NewSeriesCommon.h"
 
@@ -13,6 +14,9 @@
 #include "components/Dialogs.h"
 #include "components/ErrorText.h"
 #include "components/zkDBEditLookupSrc.h"
+
+#include <algorithm>
+#include <vector>
 
 void setUpSeriesLookup(TzkDBEditLookup* edit, TFormPrincipal& module, const QStringList& sql,
                        const QStringList& formatoCampos, std::initializer_list<const char*> integerParams) {
@@ -39,6 +43,32 @@
             f->setReadOnly(false);
 }
 
+namespace {
+
+// Blanks at the end do not tell two codes apart; those at the start do.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What to tell the user when a ticked row of an outgoing series has `code` as its new code
+// already; empty when none has. Rows added by hand are left out: their series exist in the
+// incoming year, so the database itself refuses a repeated code.
+QString clashWithTickedRow(const zk::DataSet& selection, const QString& code) {
+    const QString wanted = withoutTrailingBlanks(code);
+    const std::vector<series_selection::SelectionRow> rows = series_selection::readRows(selection);
+    const auto clash = std::find_if(rows.begin(), rows.end(), [&wanted](const series_selection::SelectionRow& row) {
+        return row.listed && row.ticked && withoutTrailingBlanks(row.newCode) == wanted;
+    });
+    if (clash == rows.end())
+        return QString();
+    return QStringLiteral("El código %1 ya es el nuevo código de la fila marcada \"%2 - %3\": escriba otro.")
+        .arg(wanted, clash->code, clash->description);
+}
+
+} // namespace
+
 bool storeNewSeries(TFormPrincipal& module, const RunKey& key, new_series::Kind kind) {
     const QString missing = QStringLiteral(
         "Para Aceptar el Alta de una Nueva Serie se debe de introducir obligatoriamente S. Fact y Descripción.");
@@ -63,6 +93,14 @@
         }
     // Exceptions stop here and become false, which keeps the dialog open.
     try {
+        // Asked before storing, which commits the series: the ticked row's own series is not
+        // in the database yet, so the server would let the repeated code through.
+        const QString clash =
+            clashWithTickedRow(module.RxSeries, series.fieldByName(QStringLiteral("CODIGO")).asString());
+        if (!clash.isEmpty()) {
+            zk::showMessage(clash);
+            return false;
+        }
         new_series::store(module, key, kind);
     } catch (const std::exception& e) {
         // The record stays in insert state for the user to correct.
